Some failures in the fader-set record leave the document in a state nobody asked for. When growing the channel records fails partway, the document keeps some of the new channels, a count that is neither the old one nor the requested one. A fader whose stored opposite end is NaN keeps that NaN after a setter runs, so low <= high still does not hold. A level factor that is not finite, or that overflows when scaled for display, is stored as it is. A failed resize should keep the old channel count, setters should replace a NaN opposite end, and unusable factors should leave the stored level fields alone.

There are three places where something goes wrong and the document ends up in a state that neither the caller nor the user chose. They look different, but they share one rule: an operation that cannot do its job should leave the record as it was, and one that can should leave it consistent.

The largest one is ResizeChannelRecords. It opens a compound undo step, then creates and inserts channels one at a time, and returns at the first creation or insertion that fails. Take a document with 2 channels and a request for 6, where the third creation fails. Two channels are already inserted, so the document holds 4. That matches neither the old count nor the requested one, and the undo step contains half a resize. The function returns void, so the caller gets no sign of it.

Creation can be separated from insertion completely. LObject::Create gives a detached record that the caller owns, so I can make every needed channel before the document or the undo history is touched. If one creation fails, the function returns, and the channels made so far are destroyed by their LObjectPtr. In the example the document stays at 2 channels and no compound step is opened.

Insertion can still fail after that, because InsertChild returns false in that case and destroys the child. Here I have to take back the channels that did go in. I delete them from the end with the same context, while the compound step is still open. If the third insertion fails in the example, the count goes from 2 to 4 and back to 2. Deleting with a null context would be wrong: the history would then hold two insertions without the matching deletions, and an undo would try to remove channels that are no longer there.

The price is that a failed insertion probably leaves an undo step with no net effect. I accept that, since replaying it in either direction ends at the same count, and I know of no operation that cancels an open compound. It also matters only when a context is passed. The spectrum window and the document benchmark both call the function with a null context, so they record nothing anyway.

For storage I use a std::array of LObjectPtr with kMaxChannelRecords places. The requested count is clamped to between 1 and kMaxChannelRecords before anything else happens, so growing never needs more places than that. A vector would work too, but it would bring in an allocation of its own that can throw, which is a poor fit for code whose purpose is to survive failed creations. Shrinking needs no new channels: the number to add is 0, no creation is attempted, and the deletions run from the end as they do now. The same deletion helper serves both shrinking and taking back a failed growth.

One consequence deserves a thought. A fresh document with no channels now stays at 0 when any creation fails, whereas today it might keep a few. The present code also leaves 0 when the very first creation fails, so callers already have to cope with that. I prefer a predictable outcome to a count that depends on where memory ran out. A caller that wants to know can compare the channel count afterwards.

The second place is the opposite end of a fader pair. Setting low writes std::max(fader->GetFloat(highField), value) to the high end, and setting high writes the matching std::min to the low end. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With a stored high of NaN and a new low of 100, std::max gives NaN, so the fader ends up with low 100 and high NaN. The setters already promise to ignore a new value that is not finite, but that does not help when the bad number is in the record already. It could probably arrive from a loaded document or through a direct LObject::SetFloat; whether the loading code filters it still has to be checked.

Swapping the arguments of std::max and std::min would also get rid of the NaN, but the reason would be invisible and the next tidy-up could easily undo it. I prefer two small functions that ask whether the stored end is already on the right side of the new value. RaisedTo keeps the stored number when stored >= value, and otherwise gives the new value. NaN fails the test, so the same call now writes high 100 and then low 100. For ordinary numbers nothing changes: with high 20, setting low to 30 still raises high to 30, and setting low to 5 still leaves it at 20. An infinite stored high also stays, because it does satisfy low <= high.

The third place is SetLevelRecord, which passes 100.0f * factor straight to ChooseUnitScale and goes on to compute the scale from the same factor. With a NaN factor the scale is NaN as well. NaN is also unequal to itself, so the check meant to skip repeated factors probably never succeeds, and every repetition writes the fields again. I test the product rather than the factor, because that catches NaN, infinity and a finite factor such as 1e37f, whose product does not fit a float.

For a refused factor I keep the four stored values, not a neutral factor such as 1. A made-up factor would display plausible but wrong levels, and ignoring the value matches how the fader setters treat bad input. The only caller I know of passes the scale of the current source type, which is probably a fixed finite number, so normal use should not notice.

Tests can cover two of the three directly. One stores NaN in kFadrFrqh, calls SetFaderLowFreq with 100 and expects 100 at both ends, with a mirrored case for the high setter. Another stores a valid level factor, passes NaN and infinity, and expects all four level fields unchanged. Growing from 2 to 6 channels and shrinking back should be pinned as well, with one undo step each. The failure paths of the resize need a way to make a creation or insertion fail, which probably calls for a test hook that is a separate matter.

@@ -3,7 +3,8 @@
  * by index, and edits them. The four fader setters share SetPairEnd, which writes both ends of a
  * pair inside one merging undo container so that low <= high holds. Appending faders and resizing
  * channels pass the caller's handler for undo. Current-fader marks, fader clearing and the level
- * fields are written with a null handler.
+ * fields are written with a null handler. A value or factor that is not finite is refused, and a
+ * channel resize that fails leaves the channel count as it was.
  */
 #include "analysis/records/CFaderSetRecord.h"
 #include "analysis/records/CSnxSchema.h"
@@ -13,6 +14,7 @@
 #include "foundation/records/CUndoStrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,41 @@
     // The parameter classes are set up first, since the document holds children of those classes.
     CParamSchema::InitParamSchema();
     return LObject::Create(CSnxSchema::DocClass());
+}
+
+// Channel records made but not yet in a document. A resize never adds more than the limit.
+using ChannelBatch = std::array<LObjectPtr, kMaxChannelRecords>;
+
+// Makes the first `added` records of the batch; false when one of them cannot be made. The
+// records made before the failure stay in the batch and are destroyed with it.
+bool CreateChannels(ChannelBatch& batch, uint32_t added)
+{
+    for (uint32_t i = 0; i < added; ++i) {
+        batch[i] = LObject::Create(CSnxSchema::ChannelClass());
+        if (!batch[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes channel records from the end until at most `count` are left.
+void TrimChannels(LObject* document, LHandler* context, uint32_t count)
+{
+    for (uint32_t n = document->GetArrayCount(kFdrsChns); n > count; --n)
+        LObject::DeleteChildAt(document, context, kFdrsChns, n - 1);
+}
+
+// The high end that goes with a new low end `value`: the stored one when it is high enough.
+// A stored NaN fails the comparison and gives way to `value`; std::max would keep it.
+float RaisedTo(float stored, float value)
+{
+    return stored >= value ? stored : value;
+}
+
+// The low end that goes with a new high end `value`; a stored NaN gives way here too.
+float LoweredTo(float stored, float value)
+{
+    return stored <= value ? stored : value;
 }
 
 // Sets one end of a (low, high) pair, first moving the other end so that low <= high holds.
@@ -45,11 +82,11 @@
     if (settingLow) {
         // The other end moves first, so low <= high holds after each write. With low 10 and high
         // 20, setting low to 30 makes high 30 and then low 30; setting low to 5 leaves high at 20.
-        LObject::SetFloat(fader, context, highField, std::max(fader->GetFloat(highField), value), LObject::Merge::No);
+        LObject::SetFloat(fader, context, highField, RaisedTo(fader->GetFloat(highField), value), LObject::Merge::No);
         LObject::SetFloat(fader, context, lowField, value, LObject::Merge::No);
     } else {
         // Likewise, setting high to 8 with low at 10 lowers low to 8 before high becomes 8.
-        LObject::SetFloat(fader, context, lowField, std::min(fader->GetFloat(lowField), value), LObject::Merge::No);
+        LObject::SetFloat(fader, context, lowField, LoweredTo(fader->GetFloat(lowField), value), LObject::Merge::No);
         LObject::SetFloat(fader, context, highField, value, LObject::Merge::No);
     }
 }
@@ -138,18 +175,25 @@
         return;
     // For example, 0 becomes 1 and 20 becomes 16.
     n = std::clamp<uint32_t>(n, 1, kMaxChannelRecords);
-    uint32_t count = document->GetArrayCount(kFdrsChns);
+    const uint32_t count = document->GetArrayCount(kFdrsChns);
     if (count == n)
+        return;
+    // All records to be added are made first, so a failed creation leaves both the document and
+    // the undo history untouched.
+    const uint32_t added = n > count ? n - count : 0;
+    ChannelBatch channels;
+    if (!CreateChannels(channels, added))
         return;
     // The deletions and insertions below are recorded inside this one compound step.
     auto step = CUndoStrm::BeginCompound(context, LStringRef());
-    for (; count > n; --count)
-        LObject::DeleteChildAt(document, context, kFdrsChns, count - 1);
-    for (; count < n; ++count) {
-        LObjectPtr channel = LObject::Create(CSnxSchema::ChannelClass());
-        // A failed creation or insertion stops here, leaving fewer than n records.
-        if (!channel || !LObject::InsertChild(document, context, kFdrsChns, count, std::move(channel)))
+    TrimChannels(document, context, n);
+    for (uint32_t i = 0; i < added; ++i) {
+        if (!LObject::InsertChild(document, context, kFdrsChns, count + i, std::move(channels[i]))) {
+            // The records inserted so far are taken out again. The same context records this in
+            // the open step, so undo and redo of the step also end at the old count.
+            TrimChannels(document, context, count);
             return;
+        }
     }
 }
 
@@ -157,7 +201,12 @@
 {
     if (!document)
         return;
-    const UnitScale unit = ChooseUnitScale(100.0f * factor);
+    // A factor that is NaN or infinite, or too large for this product, has no display form: the
+    // stored level fields stay as they are.
+    const float scaled = 100.0f * factor;
+    if (!std::isfinite(scaled))
+        return;
+    const UnitScale unit = ChooseUnitScale(scaled);
     const float scale = unit.scale * factor;
     const uint32_t decimals = static_cast<uint32_t>(unit.decimals + 1);
     // The four writes happen only when some stored value differs, so repeating the same factor
